The screenshot tool can exit with 0 although some of its pictures are missing or wrong. If the report's period picker or scroll area, the add-play button or the PIN gate can't be found, the picture is skipped without a word. If the start-play dialog, the gate's error toast, or one of the three toasts or the message bar doesn't appear, the picture is saved without it. A missing PIN field crashes the run. Each of these should print a FAILED line naming the picture and what is absent, save no picture, and make the run exit with 1. A failure in the dark theme should no longer stop the light one.

The result of this tool is its exit code together with the PNG files it leaves. The comment in `main` says that a failure ends in exit code 1 for a calling script to see. At the moment the code only means that the program started and that every picture it attempted was written. It says nothing about pictures that were never attempted.

The cause is the way the special states are reached. The report pictures, the start-play picture and the gate picture each sit inside an `if` whose condition is a lookup, and none of those conditions has an `else`. When the lookup gives null, the block is passed over and `ok` keeps its value. The comment above the picker even says so: the picture is skipped and the result stays true.

These lookups go by object name, for example `periodPicker`, `reportScroll` and `addPlayButton`. The compiler doesn't check such names against the pages that set them. If a page renames its button, this tool still builds and still exits with 0, but one picture fewer is written for each theme. That is the change a screenshot run ought to catch, so staying silent here is the wrong default.

There is a second form of the same fault, where the lookup works but the state doesn't come about. A click on a disabled `QAbstractButton` does nothing, so `add->click()` can be followed by a picture of the bare home screen saved as `StartPlay-dark.png`. The toast pictures are alike: they are saved after a fixed wait, whatever is on screen by then. Such a file is worse than a missing one, because a reviewer has to know what should have been in it.

The gate block has a harder failure as well. It calls `setText` directly on the result of `findChild` for `pinField`, so a renamed field means a null dereference, and the run dies before the toast pictures, the narrow panel and the whole light theme.

I want one way to report all of this. A small helper, `missing`, prints the path of the picture and what is absent, starting with FAILED as `save` does when a file can't be written, and returns false. Because it returns a bool, each place can join it to `ok` with `&=`, and the remaining pictures still get their turn. I prefer this to returning from `renderTheme` at the first problem, since one run should show everything that is wrong.

To know whether a dialog or toast is really there, I look for visible top-level windows of that type whose `outerWindow` is the main window. The choice matters because `grabAll` uses the same condition to decide what to paint on the image. A dialog with no parent would be visible to Qt but absent from the picture, and testing `isVisible()` alone would accept it. A short template, `shownOver`, serves both `QDialog` and `Toast`.

For toasts the type alone isn't enough, because the toast picture is meant to show three different kinds. `toastKindName` gives each kind as "error", "success" or "info", and it is documented as the name tests and tools use, so I compare those names. A helper starts from the wanted kinds, strikes out the ones on show and returns the rest as text for the FAILED line. The gate asks it for the error kind only; the toast picture asks for all three and adds the message bar when `messageArea()->current()` is null.

Take a run into the folder `screenshots` where the button is no longer called `addPlayButton`. Under the present lines nothing is printed for the start-play picture, and if all else is fine the exit code is 0. With the new lines the output holds `FAILED screenshots/StartPlay-dark.png: no addPlayButton`, the same line for the light theme, and the exit code is 1. If the button exists but opens nothing, the line ends in `no open dialog` and no home-screen picture is saved under that name.

As a second example, suppose the info toast doesn't come up. Today `Toasts-dark.png` is written with two toasts and counted as a success. Afterwards the line reads `FAILED screenshots/Toasts-dark.png: no info toast`. If the message bar is absent too, both are named, separated by a comma. When the period picker is missing, both report pictures are reported, because the map picture is taken only after the picker has been used.

Clean-up has to happen on the failing paths too. The loop that rejects open dialogs stays after the start-play check, so a dialog that `grabAll` would not have painted is still closed. In the gate block, `reject()` runs whether or not the field was found; otherwise the gate would stay open and cast its shade over the toast picture.

`main` has to change along with this. It joins the two themes with `&&`, so the light theme is drawn only after a dark run that returned true. Until now a skipped dark picture returned true and the light theme followed. Once a missing widget counts as a failure, the same `&&` would drop every light picture because of one renamed button. I therefore call `renderTheme` for both themes first and combine the results afterwards. If the program can't start at all, the reason is now probably printed twice, which I find acceptable.

Some limits are deliberate. A picture that isn't taken leaves any file of that name from an earlier run in place, as skipping it does today; the FAILED line and the exit code are what say it is out of date. The error check in the gate block accepts any error toast over the window, so one left over from a page opened just before could satisfy it. I don't match the toast's text, because that would tie the tool to wording that belongs to the program.

To check the change, a full run should write the same set of files as before and exit with 0. Then I would rename each looked-up object in turn and expect one FAILED line per affected picture and theme, exit code 1, and all the other pictures still written. The `pinField` case deserves its own try, since it must end in a report and a closed gate where it now crashes. What still has to be confirmed is that the three toasts really are on show together after the slide wait; the comment above that picture says they should be.

@@ -115,6 +115,42 @@
     const bool ok = grabAll(window).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Reports a picture that isn't taken because something it has to show is absent, in the form save
+// uses for one that can't be written. Always returns false, so a caller can add it to the run's
+// result the way it adds save's.
+bool missing(const QString& folder, const QString& name, const QStringList& absent)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    std::printf("FAILED %s: no %s\n", qPrintable(path), qPrintable(absent.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The visible windows of one type, dialogs or toasts, that belong to the given window. The
+// condition is the one grabAll paints by, so whatever is in this list is in the picture too.
+template <class T>
+QList<T*> shownOver(QWidget* window)
+{
+    QList<T*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<T*>(top);
+        if (found && found->isVisible() && outerWindow(found) == window)
+            shown.append(found);
+    }
+    return shown;
+}
+
+// Which of the wanted kinds of toast, named as toastKindName names them, are not on show over the
+// window. Gives them as text for missing ("error toast"); empty when all of them are there.
+QStringList absentToasts(QWidget* window, const QStringList& wantedKinds)
+{
+    QStringList absent = wantedKinds;
+    for (const Toast* toast : shownOver<Toast>(window))
+        absent.removeAll(toastKindName(toast->kind()));
+    for (QString& kind : absent)
+        kind += QStringLiteral(" toast");
+    return absent;
 }
 
 // Builds the program over the given folder, or prints the reason and returns null. The folder must
@@ -226,8 +262,9 @@
 }
 
 // Each theme gets a program and folder of its own, so the PIN and the narrow panel set near the
-// end of one run don't show up in the next. Returns false if the program can't start or a picture
-// can't be saved.
+// end of one run don't show up in the next. Returns false if the program can't start, a picture
+// can't be saved, or something a picture has to show is absent. The last two don't stop the
+// pictures that follow.
 bool renderTheme(bool dark, const QString& folder)
 {
     // Declared before the program so that it is destroyed after it: the folder is removed only
@@ -279,8 +316,9 @@
     navigator->popToBottom();
     navigator->push(route::reports, Navigator::Transition::None);
     settle(60);
-    // The picker and the scroll area are looked up by object name. If one isn't found its picture
-    // is skipped, and the result stays true.
+    // The picker and the scroll area are looked up by object name. If one isn't found, the pictures
+    // that need it are reported as failed: both of them without the picker, the map without the
+    // scroll area.
     if (auto* period = window.findChild<QComboBox*>(QStringLiteral("periodPicker"))) {
         period->setCurrentIndex(1);
         // The longer wait leaves time for the read on the other thread. A message bar that is up
@@ -295,7 +333,12 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             settle(60);
             ok &= save(&window, folder, QStringLiteral("ReportsWeekMap-") + theme);
+        } else {
+            ok &= missing(folder, QStringLiteral("ReportsWeekMap-") + theme, {QStringLiteral("reportScroll")});
         }
+    } else {
+        ok &= missing(folder, QStringLiteral("ReportsWeek-") + theme, {QStringLiteral("periodPicker")});
+        ok &= missing(folder, QStringLiteral("ReportsWeekMap-") + theme, {QStringLiteral("periodPicker")});
     }
 
     // The start-play dialog over the home screen.
@@ -304,7 +347,12 @@
     if (auto* add = window.findChild<QAbstractButton*>(QStringLiteral("addPlayButton"))) {
         add->click();
         settle(200);
-        ok &= save(&window, folder, QStringLiteral("StartPlay-") + theme);
+        // A click that opens nothing, as on a disabled button, leaves the bare home screen, and
+        // that must not be saved as the dialog's picture.
+        if (shownOver<QDialog>(&window).isEmpty())
+            ok &= missing(folder, QStringLiteral("StartPlay-") + theme, {QStringLiteral("open dialog")});
+        else
+            ok &= save(&window, folder, QStringLiteral("StartPlay-") + theme);
         // A dialog left open would be drawn, shade and all, over the pictures that follow.
         // topLevelWidgets returns a list of its own, so closing dialogs inside the loop doesn't
         // disturb the loop.
@@ -312,23 +360,35 @@
             if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
                 dialog->reject();
         settle(60);
+    } else {
+        ok &= missing(folder, QStringLiteral("StartPlay-") + theme, {QStringLiteral("addPlayButton")});
     }
 
     // The owner's gate, refusing a wrong PIN.
     navigator->popToBottom();
     // The PIN is kept in encoded form and must be set before the gate opens. openFor may give
-    // null, and then this picture is left out.
+    // null, and then this picture is reported as failed.
     prefs.set(pref::adminPin, encodePassword(QStringLiteral("4821")));
+    const QString gateName = QStringLiteral("AdminPinGate-") + theme;
     if (auto* gate = AdminPinGate::openFor(*ctx, route::sales)) {
         settle(60);
-        gate->findChild<QLineEdit*>(QStringLiteral("pinField"))->setText(QStringLiteral("1234"));
-        gate->submit();
-        // Waits for the toast's slide and a little longer, so it is caught at rest and not halfway
-        // in.
-        settle(Toast::kSlideMs + 150);
-        ok &= save(&window, folder, QStringLiteral("AdminPinGate-") + theme);
+        QStringList absent;
+        if (auto* field = gate->findChild<QLineEdit*>(QStringLiteral("pinField"))) {
+            field->setText(QStringLiteral("1234"));
+            gate->submit();
+            // Waits for the toast's slide and a little longer, so it is caught at rest and not
+            // halfway in.
+            settle(Toast::kSlideMs + 150);
+            absent = absentToasts(&window, {QStringLiteral("error")});
+        } else {
+            absent.append(QStringLiteral("pinField"));
+        }
+        ok &= absent.isEmpty() ? save(&window, folder, gateName) : missing(folder, gateName, absent);
+        // Closed in either case: a gate left open would be drawn over the pictures that follow.
         gate->reject();
         settle(60);
+    } else {
+        ok &= missing(folder, gateName, {QStringLiteral("admin PIN gate")});
     }
 
     // The three kinds of toast and the message bar over the home screen.
@@ -337,7 +397,13 @@
     ctx->showInfoToast(nullptr, QStringLiteral("Set Time Mode Change\nRESET TIME"));
     ctx->showMessageBar(QStringLiteral("Failed To Connect To The Internet"));
     settle(Toast::kSlideMs + 150);
-    ok &= save(&window, folder, QStringLiteral("Toasts-") + theme);
+    // The picture counts only with all four in it.
+    const QString toastsName = QStringLiteral("Toasts-") + theme;
+    QStringList absent = absentToasts(
+        &window, {QStringLiteral("error"), QStringLiteral("success"), QStringLiteral("info")});
+    if (!root->messageArea()->current())
+        absent.append(QStringLiteral("message bar"));
+    ok &= absent.isEmpty() ? save(&window, folder, toastsName) : missing(folder, toastsName, absent);
     // Toasts are windows of their own, so changing the page would not be enough to clear them from
     // the last picture.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -370,8 +436,9 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // The light theme is drawn only if the whole dark one succeeded. Any failure ends in exit code
-    // 1, for a calling script to see.
-    const bool ok = renderTheme(true, folder) && renderTheme(false, folder);
-    return ok ? 0 : 1;
-}
+    // The light theme is drawn whatever came of the dark one, so a single missing picture doesn't
+    // cost all the light ones. Any failure ends in exit code 1, for a calling script to see.
+    const bool darkOk = renderTheme(true, folder);
+    const bool lightOk = renderTheme(false, folder);
+    return darkOk && lightOk ? 0 : 1;
+}
